Both PIN registration inits spell out the same big-endian mixing of the PIN into the AES key, differing only in which four bytes they touch. Keep that byte order in one place, so the two routes cannot drift apart. The derived keys must stay identical.

velnor_rpcrypt_init_regist_ps4_pre10() and velnor_rpcrypt_init_regist() each XOR the 32-bit PIN into rpcrypt->bright with their own loop. Both loops run over kPinBytes and use the same expression, uint8_t(pin >> (24 - 8 * i)). The only real difference is the start: the pre10 loop writes from byte 0, the other from kPinOffset. That difference is easy to miss because it sits inside two almost identical lines, and the byte order is explained in two separate comments.

I want a small helper, mix_pin(), that takes a pointer to the first byte to change and the PIN. The position then becomes the only thing each caller states: rpcrypt->bright for pre10 and rpcrypt->bright + kPinOffset for the later protocol. I considered a helper that takes the whole instance and a flag or a target, but that would move the choice of position away from the two functions that own it. I also leave the ambassador memcpy and the finish_init() call where they are, since pre10 passes a fixed target and the other function passes its own.

The results do not change. PIN 12345678 is 0x00BC614E, so the bytes mixed in are 00, BC, 61 and 4E. If the first four bytes of bright are all FF on the pre10 route, the present loop gives FF, 43, 9E and B1, and mix_pin() gives the same. If the last four bytes are 10, 20, 30 and 40 on the other route, both forms give 10, 9C, 51 and 0E, and bytes 0 to 11 are untouched.

The worked PIN example moves to the helper, because it now describes both routes, while each caller's comment keeps only what is specific to its position. A test should pin down both positions with a PIN whose four bytes all differ, so that a reversed byte order or a wrong offset shows up. It can compare encrypted output against a key built independently.

@@ -104,6 +104,13 @@
     // The column is unsigned, so one upper bound is enough: a negative value converted by a caller
     // arrives as a huge number and is refused.
     return target >= VELNOR_TARGET_PS4_10_0 && column < VELNOR_RPCRYPT_REGIST_COLUMNS;
+}
+
+// XORs the PIN big-endian into the four key bytes that start at `out`.
+void mix_pin(uint8_t out[kPinBytes], uint32_t pin) {
+    // The callers choose the position, which differs between the protocol versions. PIN 12345678 is
+    // 0x00BC614E, so the bytes XORed in are 00, BC, 61 and 4E.
+    for (size_t i = 0; i < kPinBytes; i++) out[i] ^= uint8_t(pin >> (24 - 8 * i));
 }
 
 VelnorErrorCode session_pre10(uint8_t bright[16], uint8_t ambassador[16], const uint8_t n[16], const uint8_t m[16]) {
@@ -218,9 +225,9 @@
         wipe(rpcrypt);
         return err;
     }
-    // Here the PIN is mixed big-endian into bytes 0..3, unlike velnor_rpcrypt_init_regist(), which
-    // uses the last four. PIN 12345678 is 0x00BC614E, so the bytes XORed in are 00, BC, 61 and 4E.
-    for (size_t i = 0; i < kPinBytes; i++) rpcrypt->bright[i] ^= uint8_t(pin >> (24 - 8 * i));
+    // Here the PIN goes into bytes 0..3, unlike velnor_rpcrypt_init_regist(), which uses the last
+    // four.
+    mix_pin(rpcrypt->bright, pin);
     memcpy(rpcrypt->ambassador, ambassador, kKeySize);
     // This entry point takes no target. Passing this one selects the pre10 HMAC key and is what
     // the instance records.
@@ -238,9 +245,8 @@
         wipe(rpcrypt);
         return err;
     }
-    // Bytes 0..11 stay as they came from the column; the PIN changes the last four, highest byte
-    // first.
-    for (size_t i = 0; i < kPinBytes; i++) rpcrypt->bright[kPinOffset + i] ^= uint8_t(pin >> (24 - 8 * i));
+    // Bytes 0..11 stay as they came from the column; the PIN changes the last four.
+    mix_pin(rpcrypt->bright + kPinOffset, pin);
     memcpy(rpcrypt->ambassador, ambassador, kKeySize);
     return finish_init(rpcrypt, target);
 }
